The rule that a commander's own body uses up carrying capacity before the army's members do is written out separately in maysneak, watermove, landmove and flymove, while the members' half of the same rule is already shared. flymove also works out its answer again from the remaining capacity, although the shared code has just given it. A correction to the body rule therefore has to be made four times, and one copy is easily missed. Please have the whole capacity rule stated once, with the return values, dropped units and debug output of the four functions unchanged.

The four move checks follow the same pattern. Each reads a capacity from getitemfx, lets the commander's body use some of it when the body cannot make the move by itself, and then hands the rest to carrymembers. Only the second part is shared. The body part, which subtracts typesize(b) from cap and gives up when cap falls below 0, stands in maysneak, watermove, landmove and flymove as four nearly identical blocks. They differ in the condition that guards them and in the value they return.

That split is the weakness. The body and the members draw on one capacity, in a fixed order, and the order matters because the members only get what the body leaves. Yet a reader of carrymembers sees just the members' half, and has to look in each caller to learn that the body has already been charged. Anyone who changes how a body is charged has to find all four blocks and keep them in step.

I extend the shared helper so that it covers the body as well, and rename it carryarmy because it no longer handles members alone. It takes the body's unit number b and a bool, bodyneeds, which says whether the body needs help. If it does, the helper charges the body first and returns -1 when it does not fit, before any member is looked at. After that the member loop runs as it does now, and the result is 1 or 0.

A smaller alternative is a second helper that charges only the body. It would remove the arithmetic, but every caller would still need its own test and early return, and the order of body before members would still be a convention that four functions have to respect. Another possibility is to pass the members' needs test to the body too, but the conditions really differ. landmove lets the AB_AQUATICLEAVE effect excuse the body, and flymove accepts ST_FLYING for the body while it tests members only by MF_FLYING. A separate bool keeps those differences visible in the function they belong to.

The return values need care, because the callers do not agree on what an unfit body means. watermove, landmove and flymove return -1 for it, while maysneak returns 0. The three-valued result of carryarmy suits the first three directly. maysneak has to turn -1 into 0, so it returns 1 only when the result is above 0. Its result also feeds plain truth tests such as !maysneak(c), where a stray -1 would count as permission to sneak, so this conversion is essential.

Two examples show the values. Take watermove with a capacity of 3, a body of size 2 that cannot breathe water, one such member of size 2 without a veto, and drop 0. Today the block in watermove leaves 1, carrymembers brings cap to -1, and the result is 0. With carryarmy the same two subtractions happen inside one call and the result is again 0. Now take maysneak with a capacity of 1 and a body of size 2 whose getstealth is below 1. Today cap becomes -1 and the function returns 0 at once. With the shared rule carryarmy returns -1, and maysneak still returns 0.

One edge case is easy to break. A body that needs no help is not checked against the capacity at all today, even if getitemfx should give a negative number. With a capacity of -1 and a body that already flies, flymove goes on to the members and ends with 0, not -1. For that reason the cap < 0 test in carryarmy sits inside the bodyneeds branch. Moving it outside would look tidier, but it would turn such a 0 into -1.

flymove needs a little more thought because of its trace output. It currently ignores what carrymembers returns and tests cap >= 0 again, although nothing vetoes a member there and the helper's result is exactly that test. I keep the result instead. An unfit body still returns -1 before anything is printed, the "flymove %d %d\n" line still shows the remaining cap through the reference parameter, and "No flymove %d\n" still follows only when the result is 0. The comment saying that the return value is not used has to go, since it would become false.

Three of the four calls also pass the same lambda that always returns false as the never test. I make that the default through a small function object, NoVeto, so that only watermove, which really has a veto through AB_NOWATER, supplies one. The order of the getitemfx calls stays the same too: the capacity is read first, and landmove asks for AB_AQUATICLEAVE only when the body is aquatic.

Tests should pin down the points where the shared rule could drift from the present behaviour. The existing expectations already include flymove giving 1, 0 and -1, and watermove giving 0 for a member that never enters water even with drop set. The most useful additions would be a maysneak case whose body alone exceeds the capacity, expecting exactly 0, and a flymove case with drop where the body uses part of the capacity. With a capacity of 5, a body of size 2 and two members of size 2 that cannot fly, the first member stays, the second leaves its squad, and the result is 1 both before and after.

@@ -18,12 +18,24 @@
   return t ? t->size : 0;
 }
 
-// The members' half of the capacity rule: each member that needs help costs
+// The usual `never` test: no member vetoes the move.
+struct NoVeto {
+  bool operator()(int32_t) const { return false; }
+};
+
+// The capacity rule. The body b comes first: with bodyneeds it costs its size,
+// and when it does not fit the result is -1 before any member is looked at.
+// Then each member that needs help costs
 // its size; with drop, members that no longer fit leave the army in
 // unit-number order. Returns 1 when the capacity holds, 0 otherwise, and 0 at
 // once when `never` says a member can never come along; cap keeps what is left.
-template <typename Needs, typename Never>
-int32_t carrymembers(int32_t c, int32_t& cap, int32_t drop, Needs needs, Never never) {
+template <typename Needs, typename Never = NoVeto>
+int32_t carryarmy(int32_t c, int32_t b, int32_t& cap, int32_t drop, bool bodyneeds, Needs needs,
+                  Never never = {}) {
+  if (bodyneeds) {
+    cap -= typesize(b);
+    if (cap < 0) return -1;
+  }
   // The living units of the commander's squads, in unit-number order.
   for (int32_t u : filedinsquads(com[c].squad)) {
     // Dead members and members that need no help are skipped before the never test, so only living
@@ -48,12 +60,9 @@
   if (badcom(c) || b < 0) return 0;
   // The commander's own body uses up capacity first, and only when it cannot sneak itself.
   int32_t cap = getitemfx(c, AB_SNEAKCAP, 1);
-  if (getstealth(b) < 1) {
-    cap -= typesize(b);
-    if (cap < 0) return 0;
-  }
-  // Drop is 0 and nothing vetoes, so the result is just whether every non-sneaking member fits.
-  return carrymembers(c, cap, 0, [](int32_t u) { return getstealth(u) < 1; }, [](int32_t) { return false; });
+  // Drop is 0 and nothing vetoes, so the result is just whether all that cannot sneak fit; a body
+  // that does not fit gives 0 here, not -1.
+  return carryarmy(c, b, cap, 0, getstealth(b) < 1, [](int32_t u) { return getstealth(u) < 1; }) > 0 ? 1 : 0;
 }
 
 int32_t watermove(int32_t c, int32_t drop) {
@@ -66,14 +75,10 @@
   // An active EN_WATERFORALL anywhere lets every army enter water, skipping the body and member
   // checks.
   if (findench(EN_WATERFORALL, -1, -1) >= 0) return 1;
-  if (!breatheswater(b)) {
-    cap -= typesize(b);
-    if (cap < 0) return -1;
-  }
   // A member with no-water above 99 fails the whole army with 0, even when drop is set and nothing
   // is dropped.
-  return carrymembers(c, cap, drop, [](int32_t u) { return !breatheswater(u); },
-                      [](int32_t u) { return getability(u, AB_NOWATER, 1) > 99; });
+  return carryarmy(c, b, cap, drop, !breatheswater(b), [](int32_t u) { return !breatheswater(u); },
+                   [](int32_t u) { return getability(u, AB_NOWATER, 1) > 99; });
 }
 
 int32_t landmove(int32_t c, int32_t drop) {
@@ -82,12 +87,8 @@
   if (badcom(c) || b < 0) return -1;
   int32_t cap = getitemfx(c, AB_LANDCAP, 1);
   // An aquatic body needs carrying unless the commander's aquatic-leave effect is at least 1.
-  if ((unittypeflags(b) & MF_AQUATIC) && getitemfx(c, AB_AQUATICLEAVE, 1) < 1) {
-    cap -= typesize(b);
-    if (cap < 0) return -1;
-  }
-  return carrymembers(c, cap, drop, [](int32_t u) { return (unittypeflags(u) & MF_AQUATIC) != 0; },
-                      [](int32_t) { return false; });
+  const bool bodyneeds = (unittypeflags(b) & MF_AQUATIC) && getitemfx(c, AB_AQUATICLEAVE, 1) < 1;
+  return carryarmy(c, b, cap, drop, bodyneeds, [](int32_t u) { return (unittypeflags(u) & MF_AQUATIC) != 0; });
 }
 
 int32_t flymove(int32_t c, int32_t drop) {
@@ -98,18 +99,14 @@
   int32_t cap = getitemfx(c, AB_FLYCAP, 1);
   // The body counts as flying by its type flag or by ST_FLYING in flags[1]; members are checked
   // only by their type flag.
-  if (!(unittypeflags(b) & MF_FLYING) && !(unit[b].flags[1] & ST_FLYING)) {
-    cap -= typesize(b);
-    if (cap < 0) return -1;
-  }
-  // The return value is not used. With drop, the members that do not fit are removed and their
-  // size is given back, so cap ends at 0 or above and the army flies.
-  carrymembers(c, cap, drop, [](int32_t u) { return !(unittypeflags(u) & MF_FLYING); },
-               [](int32_t) { return false; });
+  const bool bodyneeds = !(unittypeflags(b) & MF_FLYING) && !(unit[b].flags[1] & ST_FLYING);
+  const int32_t result =
+      carryarmy(c, b, cap, drop, bodyneeds, [](int32_t u) { return !(unittypeflags(u) & MF_FLYING); });
+  // A body that does not fit is not traced.
+  if (result < 0) return -1;
   debugprint("flymove %d %d\n", c, cap);
-  if (cap >= 0) return 1;
-  debugprint("No flymove %d\n", c);
-  return 0;
+  if (result == 0) debugprint("No flymove %d\n", c);
+  return result;
 }
 
 uint32_t getmoveflags(int32_t c) {
